The clock tests leave gaps where a time change meets the sleep window. No night starts in an hour that Rome skips or repeats, none wakes in one it skips, and Lord Howe's half-hour change is crossed only in the middle. Setting the clock while a window is armed is tried only in UTC, once per run, and only the alarm is compared, not the logged wake-up. Before the start, a premature alarm is not looked for directly. Please cover these cases, including a clock that is set twice before the start, and keep the existing cases and checks.

The rule these tests describe is simple. The daemon works out two lengths when the window is set, one from the setting to the start and one from the start to the end, and then counts both in seconds that pass. What the local clock does in between may move the wake-up on the dial, but not the amount of time. The table for nights already holds rows for changes in the middle of the window or before it, so what I need are inputs at the places where a wrong implementation would most likely differ.

For Rome those places are the edges of the changing hour. On 2026-03-29 the local clock goes from 02:00 to 03:00 at 01:00 UTC, and on 2026-10-25 it goes from 03:00 back to 02:00 at 01:00 UTC. A start or an end of 02:30 names a time that does not exist in spring and exists twice in autumn. Code that builds a local date and time from the text, instead of counting seconds, could be an hour off there and still pass a night that runs from 23:00 to 06:30.

As an example, take a window set at 22:00 in Rome on the spring evening, 21:00 UTC, with its start at 02:30 and its end at 06:30. The start is 16200 seconds away and therefore comes at 01:30 UTC, when clocks in Rome show 03:30. Four hours later it is 05:30 UTC, which is 07:30 there. So the row expects 16200 seconds, a logged wake-up of 2026-03-29 07:30:00 and an alarm of 2026-03-29 05:30:00. At present no row asks for this.

In autumn the same start and end give 00:30 UTC, the first 02:30, and a wake-up at 04:30 UTC, which is 05:30 in winter time. I keep this start in the first pass on purpose. A local time in the repeated hour is ambiguous, and the comment just above the Lord Howe rows says that the wake-up is handed on as a local time that does not say which pass is meant. The tests already pin that behaviour for Rome, and I don't want to add expectations that depend on how it is resolved elsewhere.

The exact boundaries deserve rows of their own. An end at 02:00 in spring comes at 01:00 UTC, the instant of the change, and the clock then reads 03:00. In autumn an end at 04:00 comes at 02:00 UTC, just as the second pass is over, and the clock reads 03:00. An end at 01:59:59 is the last second before the repeated hour and must stay as it is. A spring window that ends at 01:30 is the control: the change comes after it and must not affect it.

Lord Howe Island changes by thirty minutes, which exposes any hard-coded hour. An end at 02:15 in its spring lies in the skipped half hour. The start at 23:00 is 12:30 UTC, three and a quarter hours later it is 15:45 UTC, and the local clock shows 02:45. In autumn an end at 02:30 comes at 15:30 UTC and reads 02:00, the first time after the repeated half hour. I leave out a wake-up inside that repeated half hour, because which pass the alarm would get there is something I would have to guess.

The check one second before the start has a comment saying that nothing has been logged or called yet, but the code compares only the answer to IsSleepEnabled. An early alarm would probably still surface at the end, because the wake-up counts from the clock and would be a second off. Still, that failure would point at the wrong moment. Comparing alarms() with an empty list right there says what is meant. I also narrow the comment to the alarm, since it would otherwise claim something about the log that the test does not compare.

That comparison is a snapshot taken after the daemon has answered, so a call that is still on its way at that moment could escape it. This is acceptable, because the final comparison still demands exactly one call with the right time. Waiting longer would slow the run for each row with a start in the future and gain little.

For a clock that is set while the window is armed, the present function uses UTC and a single evening. The alarm passed to SetWakeup is expected in UTC and the log shows local time, so in UTC the two texts are identical and a mix-up between them would go unnoticed. The table therefore needs the zone, the time of the setting and the logged wake-up as columns, as the table for nights has them. The three UTC cases keep their clocks and alarms.

The window there starts at 22:00:01 and ends at 06:30:00, which is 8 hours, 29 minutes and 59 seconds. If the clock in Rome is moved on the spring evening to 00:00 UTC, still an hour before the change, the wake-up is at 08:29:59 UTC and the log must say 10:29:59. If it is moved to 02:00 UTC, past the change, the results are 10:29:59 UTC and 12:29:59 in the log. Moving the clock back from the evening after a change to the night before it needs a different setting time, which is why that is a column and not a constant. I keep the new clock out of the second pass of the autumn hour, for the same reason as before.

The log comparison in this function can expect a first line of one second, because the clock stands still at 22:00:00 until the test moves it. The second line carries the wake-up. These are the two lines that nights already compares, so a small function that builds them from the seconds and the wake-up keeps the daemon's wording in one place. The same goes for the call that makes the daemon look at its timers, which is spelled out in two functions today and would be needed in a third.

The comment above clockIsSetWhileArmed says that the start does not move, yet a single setting hardly proves it: a daemon that went to sleep as soon as the clock jumped forward would produce the same alarm. Setting the clock twice separates the two. With a first setting to 07:00 the next morning and a second one back to 22:00:00, a daemon that acts on the first would ask for an alarm in the afternoon, while the right one asks for 06:29:57. After the first setting, the test also requires that no alarm has been set.

This needs its own function, because one second is tight for two settings and a round trip to the daemon between them. A start at 22:00:03 leaves three seconds of real time and makes the window 8 hours, 29 minutes and 57 seconds long. Using that start for the existing cases as well would make each of them two seconds slower for nothing. On a badly stalled machine the first check could still come too late, but the existing function already accepts a similar limit with one second.

I considered computing the expected values with QTimeZone instead of writing them out. That would repeat the arithmetic under test, and a shared mistake would then pass. Literal times can be checked against a calendar by whoever reads a failing row, and they match how the rest of the table is written. The names of the existing test functions and rows stay, so a run that selects one of them by name still finds it.

@@ -32,6 +32,12 @@
     return lines;
 }
 
+/// What the daemon logs about a window that starts after that many seconds and is slept through until wakeUp.
+QStringList nightLines(int seconds, const QString& wakeUp)
+{
+    return {u"Will sleep in %1 s"_s.arg(seconds), u"Requesting to sleep until '%1')"_s.arg(wakeUp)};
+}
+
 } // namespace
 
 /// The sleep window as the clock goes, or is set.
@@ -50,6 +56,12 @@
         // from start to end. Returns an empty text or what went wrong.
         return m_device->run(u"expect daemon up within 10\nfail freqmanager.SetWakeup status 1\n"
                              "call SetSleepEnabled true %1 %2\nexpect answer SetSleepEnabled 0"_s.arg(start, end));
+    }
+
+    /// Calls the daemon, which makes it look at its timers at once. Returns an empty text or what went wrong.
+    QString look()
+    {
+        return m_device->run(u"call IsSleepEnabled\nexpect answer IsSleepEnabled"_s);
     }
 
     // Every SetWakeup call in the timeline, as text, in the order made.
@@ -107,6 +119,21 @@
         // which.
         row("autumn, up in its second pass", rome, u"2026-10-24T20:00:00Z"_s, eleven, u"03:30:00"_s, 3600,
             u"2026-10-25 02:30:00"_s, u"2026-10-25 00:30:00"_s);
+        // The start or the wake-up is in the hour that is left out or comes twice, or next to it.
+        row("spring, up before the change", rome, u"2026-03-28T21:00:00Z"_s, eleven, u"01:30:00"_s, 3600,
+            u"2026-03-29 01:30:00"_s, u"2026-03-29 00:30:00"_s);
+        row("spring, up as the hour is left out", rome, u"2026-03-28T21:00:00Z"_s, eleven, u"02:00:00"_s, 3600,
+            u"2026-03-29 03:00:00"_s, u"2026-03-29 01:00:00"_s);
+        row("spring, up in the hour that is left out", rome, u"2026-03-28T21:00:00Z"_s, eleven, u"02:30:00"_s, 3600,
+            u"2026-03-29 03:30:00"_s, u"2026-03-29 01:30:00"_s);
+        row("spring, start in the hour that is left out", rome, u"2026-03-28T21:00:00Z"_s, u"02:30:00"_s, morning,
+            16200, u"2026-03-29 07:30:00"_s, u"2026-03-29 05:30:00"_s);
+        row("autumn, start in the hour that comes twice", rome, u"2026-10-24T20:00:00Z"_s, u"02:30:00"_s, morning,
+            16200, u"2026-10-25 05:30:00"_s, u"2026-10-25 04:30:00"_s);
+        row("autumn, up before the change", rome, u"2026-10-24T20:00:00Z"_s, eleven, u"01:59:59"_s, 3600,
+            u"2026-10-25 01:59:59"_s, u"2026-10-24 23:59:59"_s);
+        row("autumn, up as the hour has come twice", rome, u"2026-10-24T20:00:00Z"_s, eleven, u"04:00:00"_s, 3600,
+            u"2026-10-25 03:00:00"_s, u"2026-10-25 02:00:00"_s);
         row("southern spring, asleep", lordHowe, u"2026-10-03T11:30:00Z"_s, eleven, morning, 3600,
             u"2026-10-04 07:00:00"_s, u"2026-10-03 20:00:00"_s);
         row("southern spring, armed", lordHowe, u"2026-10-03T11:30:00Z"_s, u"04:00:00"_s, morning, 21600,
@@ -115,6 +142,15 @@
             u"2026-04-05 06:00:00"_s, u"2026-04-04 19:30:00"_s);
         row("southern autumn, armed", lordHowe, u"2026-04-04T11:00:00Z"_s, u"04:00:00"_s, morning, 21600,
             u"2026-04-05 06:00:00"_s, u"2026-04-04 19:30:00"_s);
+        // Here it is half an hour that is left out or comes twice.
+        row("southern spring, up in the half hour that is left out", lordHowe, u"2026-10-03T11:30:00Z"_s, eleven,
+            u"02:15:00"_s, 3600, u"2026-10-04 02:45:00"_s, u"2026-10-03 15:45:00"_s);
+        row("southern spring, start in the half hour that is left out", lordHowe, u"2026-10-03T11:30:00Z"_s,
+            u"02:15:00"_s, morning, 15300, u"2026-10-04 07:00:00"_s, u"2026-10-03 20:00:00"_s);
+        row("southern autumn, up before the change", lordHowe, u"2026-04-04T11:00:00Z"_s, eleven, u"01:00:00"_s, 3600,
+            u"2026-04-05 01:00:00"_s, u"2026-04-04 14:00:00"_s);
+        row("southern autumn, up as the half hour has come twice", lordHowe, u"2026-04-04T11:00:00Z"_s, eleven,
+            u"02:30:00"_s, 3600, u"2026-04-05 02:00:00"_s, u"2026-04-04 15:30:00"_s);
         row("day without a midnight", santiago, u"2026-09-06T02:00:00Z"_s, u"00:00:00"_s, u"06:00:00"_s, 7200,
             u"2026-09-06 07:00:00"_s, u"2026-09-06 10:00:00"_s);
         row("day with two hours before midnight", santiago, u"2026-04-05T01:00:00Z"_s, u"23:30:00"_s, morning, 5400,
@@ -153,49 +189,106 @@
         ClockedDaemon daemon(zone, utc(setAt), ClockedDaemon::Timers::FollowTheClock);
         daemon.start();
         QCOMPARE(arm(start, end), QString());
-        // At seconds - 1 the daemon must still answer with the same window, and nothing has been
-        // logged or called yet.
+        // At seconds - 1 the daemon must still answer with the same window, and no alarm has been
+        // set yet.
         if (seconds > 0) { // a second too early, nothing
             daemon.setClock(utc(setAt).addSecs(seconds - 1));
             QCOMPARE(m_device->run(u"call IsSleepEnabled\nexpect answer IsSleepEnabled 0 true %1 %2"_s.arg(start, end)),
                      QString());
+            QCOMPARE(alarms(), QStringList());
         }
 
         // The clock jumps to exactly the start of the window.
         daemon.setClock(utc(setAt).addSecs(seconds));
 
-        // The call makes the daemon look at its timers at once.
-        QCOMPARE(m_device->run(u"call IsSleepEnabled\nexpect answer IsSleepEnabled"_s), QString());
+        QCOMPARE(look(), QString());
         // Retries until the log holds exactly these two lines, in this order.
-        QTRY_COMPARE(sleepLines(daemon.log()), (QStringList{u"Will sleep in %1 s"_s.arg(seconds),
-                                                            u"Requesting to sleep until '%1')"_s.arg(wakeUp)}));
+        QTRY_COMPARE(sleepLines(daemon.log()), nightLines(seconds, wakeUp));
         // Exactly one alarm call is expected, with the time of the row.
         QTRY_COMPARE(alarms(), QStringList{u"call freqmanager.SetWakeup(2, %1)"_s.arg(alarm)});
     }
 
     void clockIsSetWhileArmed_data()
     {
-        // The window is set at 22:00:00 UTC and starts at 22:00:01, so it runs 8 h 29 min 59 s to
-        // 06:30:00; each alarm is the new clock plus that, e.g. 03:00:00 gives 11:29:59.
-        const Table<QString, QString> row("clock", "alarm");
-        row("forward into the window", u"2026-06-01T03:00:00Z"_s, u"2026-06-01 11:29:59"_s);
-        row("forward past its end", u"2026-06-01T07:00:00Z"_s, u"2026-06-01 15:29:59"_s);
-        row("back", u"2026-05-31T15:00:00Z"_s, u"2026-05-31 23:29:59"_s);
+        // The window is set at 22:00:00 local time and starts at 22:00:01, so it runs 8 h 29 min 59 s
+        // to 06:30:00; each alarm is the new clock plus that, e.g. 03:00:00 gives 11:29:59. "setAt",
+        // "clock" and "alarm" are in UTC, "wakeUp" is the alarm's time in the zone.
+        const Table<QString, QString, QString, QString, QString> row("zone", "setAt", "clock", "wakeUp", "alarm");
+        const QString noChange = u"UTC"_s;
+        const QString rome = u"Europe/Rome"_s;
+        const QString may = u"2026-05-31T22:00:00Z"_s;
+        row("forward into the window", noChange, may, u"2026-06-01T03:00:00Z"_s, u"2026-06-01 11:29:59"_s,
+            u"2026-06-01 11:29:59"_s);
+        row("forward past its end", noChange, may, u"2026-06-01T07:00:00Z"_s, u"2026-06-01 15:29:59"_s,
+            u"2026-06-01 15:29:59"_s);
+        row("back", noChange, may, u"2026-05-31T15:00:00Z"_s, u"2026-05-31 23:29:59"_s, u"2026-05-31 23:29:59"_s);
+        // Set on the evening before the change.
+        const QString beforeSpring = u"2026-03-28T21:00:00Z"_s;
+        const QString beforeAutumn = u"2026-10-24T20:00:00Z"_s;
+        row("forward, spring change to come", rome, beforeSpring, u"2026-03-29T00:00:00Z"_s, u"2026-03-29 10:29:59"_s,
+            u"2026-03-29 08:29:59"_s);
+        row("forward over the spring change", rome, beforeSpring, u"2026-03-29T02:00:00Z"_s, u"2026-03-29 12:29:59"_s,
+            u"2026-03-29 10:29:59"_s);
+        row("forward, autumn change to come", rome, beforeAutumn, u"2026-10-24T23:00:00Z"_s, u"2026-10-25 08:29:59"_s,
+            u"2026-10-25 07:29:59"_s);
+        row("forward over the autumn change", rome, beforeAutumn, u"2026-10-25T02:00:00Z"_s, u"2026-10-25 11:29:59"_s,
+            u"2026-10-25 10:29:59"_s);
+        // Set on the evening after it.
+        row("back over the spring change", rome, u"2026-03-29T20:00:00Z"_s, u"2026-03-28T23:00:00Z"_s,
+            u"2026-03-29 09:29:59"_s, u"2026-03-29 07:29:59"_s);
+        row("back over the autumn change", rome, u"2026-10-25T21:00:00Z"_s, u"2026-10-24T22:00:00Z"_s,
+            u"2026-10-25 07:29:59"_s, u"2026-10-25 06:29:59"_s);
     }
 
     /// The start does not move; the wake-up counts from the new time.
     void clockIsSetWhileArmed()
     {
+        QFETCH(QString, zone);
+        QFETCH(QString, setAt);
         QFETCH(QString, clock);
+        QFETCH(QString, wakeUp);
+        QFETCH(QString, alarm);
+        ClockedDaemon daemon(zone, utc(setAt), ClockedDaemon::Timers::RunOn);
+        daemon.start();
+        QCOMPARE(arm(u"22:00:01"_s, u"06:30:00"_s), QString());
+
+        daemon.setClock(utc(clock));
+
+        QCOMPARE(look(), QString());
+        QTRY_COMPARE(sleepLines(daemon.log()), nightLines(1, wakeUp));
+        QTRY_COMPARE(alarms(), QStringList{u"call freqmanager.SetWakeup(2, %1)"_s.arg(alarm)});
+    }
+
+    void clockIsSetAgainWhileArmed_data()
+    {
+        // The start is three seconds after the setting, which leaves time to set the clock twice. So
+        // the window runs 8 h 29 min 57 s; each alarm is the second clock plus that.
+        const Table<QString, QString, QString> row("first", "second", "alarm");
+        row("forward and back again", u"2026-06-01T07:00:00Z"_s, u"2026-05-31T22:00:00Z"_s, u"2026-06-01 06:29:57"_s);
+        row("back, then into the window", u"2026-05-31T15:00:00Z"_s, u"2026-06-01T03:00:00Z"_s,
+            u"2026-06-01 11:29:57"_s);
+        row("forward, then a day further", u"2026-06-01T03:00:00Z"_s, u"2026-06-02T03:00:00Z"_s,
+            u"2026-06-02 11:29:57"_s);
+    }
+
+    /// The first setting does not bring on the start; the wake-up counts from the second one.
+    void clockIsSetAgainWhileArmed()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         QFETCH(QString, alarm);
         ClockedDaemon daemon(u"UTC"_s, utc(u"2026-05-31T22:00:00Z"_s), ClockedDaemon::Timers::RunOn);
         daemon.start();
-        QCOMPARE(arm(u"22:00:01"_s, u"06:30:00"_s), QString());
-
-        daemon.setClock(utc(clock));
-
-        // Makes the daemon look at its timers at once after the clock was set.
-        QCOMPARE(m_device->run(u"call IsSleepEnabled\nexpect answer IsSleepEnabled"_s), QString());
+        QCOMPARE(arm(u"22:00:03"_s, u"06:30:00"_s), QString());
+
+        daemon.setClock(utc(first));
+        QCOMPARE(look(), QString());
+        QCOMPARE(alarms(), QStringList());
+
+        daemon.setClock(utc(second));
+        QCOMPARE(look(), QString());
+        // In UTC, the logged time is the alarm's.
+        QTRY_COMPARE(sleepLines(daemon.log()), nightLines(3, alarm));
         QTRY_COMPARE(alarms(), QStringList{u"call freqmanager.SetWakeup(2, %1)"_s.arg(alarm)});
     }
 };
